When a parent, or anything above it, has a scale of 0 along an axis, placing a child by world values stores NaN in its local position, and the child stays broken after the scale comes back. This affects SetPosition, Translate, RotateAround, InverseTransformPoint, InverseTransformVector and SetParent with the world pose kept. Such an axis should count as scale 1 in these conversions, for SetParent's local scale too. Relative moves should not lose the local offset, and regrouping objects inside a zero-scaled parent should keep their size. Results without a zero scale must not change.

World values reach local space through InverseTransformPoint and InverseTransformVector, and both multiply by worldToLocalMatrix(), which is a plain glm::inverse of the world matrix. When some level of the chain has a scale of 0 on an axis, that world matrix is singular. The inverse then divides by a determinant of 0 and multiplies the zero entries of the adjugate by infinity, so NaN comes out.

The damage lasts because SetPosition writes that result into localPosition_, which is the stored source rather than a cache. Setting the parent's scale back to 1 rebuilds the matrices, but the local position stays NaN. A panel that grows from scale 0, or an object flattened along one axis, is an ordinary thing to have in a scene, so placing a child under it has to work.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and call SetPosition with (14, 3, 0) on its child. Today all three local coordinates become NaN, even though x and z have a perfectly good scale of 2. I want (2, 3, 0) to be stored. The child then appears at (14, 0, 0) while the parent is flat, and at (14, 3, 0) once the parent's y scale is 1.

SetParent already has a rule for this situation, but only for scale: an axis where the parent's scale is 0 takes the world value instead of dividing by zero. That amounts to counting the 0 as 1. I extend the same idea to positions and vectors. The alternative is a pseudo-inverse that gives 0 along the flat axis. It is finite too, but it throws away the y of 3 in the example, and the child would come up in the wrong place when the parent regains its size.

For a chain with a zero scale, I therefore build the world matrix again with each zero scale replaced by 1 and every other scale kept, and invert that matrix. One matrix serves both points and vectors. The local pose matrix is currently written out inside localToWorldMatrix, so I move that expression into a helper that both paths share. The arithmetic for the ordinary matrix stays the same.

Detection looks at the scales themselves and not at the determinant. Once a rotated child is multiplied into a flat parent, rounding can leave the determinant slightly off 0, and a test against 0 would then let a useless inverse through. Walking up the parents and comparing each localScale() with 0 is exact. It costs a short climb in front of a 4 x 4 inverse, which I accept.

Chains without a zero scale must keep giving exactly the values they give now, since physics and replays probably depend on small differences. They therefore still go through worldToLocalMatrix() and see no new arithmetic. That function is defined inline in the header and keeps returning the plain inverse, so code that asks for the matrix directly gets what it gets today.

Relative moves need more than a finite inverse. Translate computes position() plus an offset and passes the sum to SetPosition, but under a flat parent position() has already lost the coordinate along the flat axis. With the child above at local (2, 3, 0), a world move of (2, 1, 0) asks for (16, 1, 0). Converting that as an absolute position would store (3, 1, 0) and forget the old y of 3. Under a flat parent I convert only the difference and add it to the local position, which gives (3, 4, 0).

RotateAround has the same shape, because it also derives its target from position(), so it uses the same helper. Under a parent at the origin with scale (1, 0, 1), a child at local (1, 5, 0) that makes a quarter turn about y around the origin ends at about (0, 5, -1), with its 5 intact. SetPosition must not work by difference: its argument is absolute, and repeating the call with the same argument would push the child further along the flat axis each time.

SetParent with worldPositionStays gets its position from the repaired conversion. For scale I divide by the product of the parent chain with zeros counted as 1. With a single flat parent this gives the same as now. With a grandparent of scale 2 and a parent of scale 0, a world scale of 6 becomes a local 3 where it is 6 today. The new value is the one that agrees with the position: when the parent goes to 1, the object has its world scale of 6 again.

There is a second loss in SetParent. Suppose a panel at (10, 0, 0) has scale 0 on every axis, and it holds a child at local (4, 0, 0) with scale 1 and a group at local (1, 0, 0). Moving the child into the group reads a world scale of 0, so the child gets a local scale of 0 and never shows again, on top of the NaN position. If the pose is read with the zeros counted as 1, the child is at x = 14 with scale 1. In the group it becomes local x = 3 with scale 1, which is right both now and when the panel opens.

I read the pose that way only when the nearest zero-scaled level above the child also lies above the new parent, or is the new parent. Every zero-scaled level above the child is then shared by both places, so the actual world pose does not move. If the object leaves the flat tree, its world scale really is 0 along that axis, and worldPositionStays promises to keep the world pose, so I leave that case reading position() and lossyScale(). An object whose own scale is 0 also keeps it, because only the scales of its parents are counted as 1.

I keep the checks for 0 in the SetParent division. The product of several tiny non-zero scales can still underflow to 0, and those checks handle that today. The comments at the top of the file, in SetPosition and in SetParent have to state the rule, because position() does not return what SetPosition was given while an axis is flat, and a reader would otherwise take that for a bug.

Tests should pin the stored local position for the flat parent above, and the world position after its scale is restored. They should also check that two moves under a flat parent add up, that RotateAround keeps the flat coordinate, that the grandparent case gives a local scale of 3, and that regrouping inside a zero-scaled panel keeps the size. A rotated child between the flat level and the object is worth a case, since that is where a determinant test would fail. Existing expectations for chains without a zero scale should hold as they are.

@@ -3,7 +3,9 @@
  * matrix and world rotation are computed on demand and cached; code that changes a local value or
  * parent_ calls Moved() afterwards, and DropWorld clears the caches down the tree. Setters that
  * take world values convert them through the parent, so only local values are stored as the
- * source. SetParent and DetachFromParent keep parent_ and the parent's children_ in step.
+ * source. A scale of 0 somewhere up the chain has no inverse; the conversions count it as 1, so
+ * that what they store is finite and fits once the scale is 1. SetParent and DetachFromParent keep
+ * parent_ and the parent's children_ in step.
  */
 #include "engine/core/transform.h"
 
@@ -77,6 +79,65 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+// Translation * rotation * scale written out: the values the two 4 x 4 products give (their other
+// factors are zeros and ones), without the products.
+static glm::mat4 PoseMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    return glm::mat4(glm::vec4(r[0] * scale.x, 0.0f), glm::vec4(r[1] * scale.y, 0.0f),
+                     glm::vec4(r[2] * scale.z, 0.0f), glm::vec4(position, 1.0f));
+}
+
+// A transform is called flat below when its own local scale is exactly 0 along an axis. Everything
+// under it is squeezed onto a plane, a line or a point, so its world matrix cannot be inverted. The
+// "full size" values are those the chain would have if each such 0 were 1, other scales unchanged.
+
+// The first flat transform from t upwards, t included; null when there is none. It reads the scales
+// and not the determinant of the world matrix, which rounding can leave a hair off 0 once a turned
+// child is multiplied in.
+static const Transform* NearestFlat(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return t;
+    }
+    return nullptr;
+}
+
+static glm::vec3 FullSizeLocalScale(const Transform& t) {
+    const glm::vec3 s = t.localScale();
+    return glm::vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Equal to lossyScale() when nothing in the chain is flat.
+static glm::vec3 FullSizeLossyScale(const Transform& t) {
+    const glm::vec3 s = FullSizeLocalScale(t);
+    return t.parent() ? FullSizeLossyScale(*t.parent()) * s : s;
+}
+
+// Not cached: it is only needed under a flat transform, which is rare.
+static glm::mat4 FullSizeMatrix(const Transform& t) {
+    const glm::mat4 m = PoseMatrix(t.localPosition(), t.localRotation(), FullSizeLocalScale(t));
+    return t.parent() ? FullSizeMatrix(*t.parent()) * m : m;
+}
+
+// The matrix that takes world values into t's space: the plain inverse wherever there is one, and
+// the inverse of the full size matrix in a flat chain.
+static glm::mat4 IntoLocalMatrix(const Transform& t) {
+    return NearestFlat(&t) ? glm::inverse(FullSizeMatrix(t)) : t.worldToLocalMatrix();
+}
+
+// Moves t to a world position that was worked out from its present one. Under a flat parent the
+// present position has lost its part along the flat axis, so only the difference is converted and
+// added to the local position: moves add up there and the local offset is kept.
+static void MoveFromPresent(Transform& t, const glm::vec3& to) {
+    const Transform* parent = t.parent();
+    if (NearestFlat(parent)) {
+        const glm::vec3 delta = to - t.position();
+        t.SetLocalPosition(t.localPosition() + parent->InverseTransformVector(delta));
+    } else {
+        t.SetPosition(to);
+    }
+}
+
 glm::vec3 Transform::localEulerAngles() const { return QuatToEuler(localRotation_); }
 void Transform::SetLocalEulerAngles(const glm::vec3& d) {
     localRotation_ = EulerToQuat(d);
@@ -94,12 +155,9 @@
 
 glm::mat4 Transform::localToWorldMatrix() const {
     if (worldValid_) return world_;
-    // Translation * rotation * scale written out: the values the two 4 x 4 products give (their
-    // other factors are zeros and ones), without the products. Every world position of a child
-    // comes through here, once per parent above it, many times a frame.
-    const glm::mat3 r = glm::mat3_cast(localRotation_);
-    const glm::mat4 m(glm::vec4(r[0] * localScale_.x, 0.0f), glm::vec4(r[1] * localScale_.y, 0.0f),
-                      glm::vec4(r[2] * localScale_.z, 0.0f), glm::vec4(localPosition_, 1.0f));
+    // Every world position of a child comes through here, once per parent above it, many times a
+    // frame, which is why PoseMatrix avoids the general products.
+    const glm::mat4 m = PoseMatrix(localPosition_, localRotation_, localScale_);
     // Climbs until it meets a valid cache or the top, and leaves each matrix on the way cached.
     world_ = parent_ ? parent_->localToWorldMatrix() * m : m;
     worldValid_ = true;
@@ -112,7 +170,8 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    // Under a parent at x = 10 with scale 2 and no rotation, a world x of 14 is stored as 2.
+    // Under a parent at x = 10 with scale 2 and no rotation, a world x of 14 is stored as 2. With a
+    // scale of 0 it is stored as 4: position() gives 10 until the scale is 1, and then 14.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
     Moved();
 }
@@ -145,19 +204,19 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
+    return glm::vec3(IntoLocalMatrix(*this) * glm::vec4(p, 1.0f));
 }
 // The 0 in w leaves out the translation; rotation and scale still apply.
 glm::vec3 Transform::TransformVector(const glm::vec3& v) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(v, 0.0f));
 }
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(v, 0.0f));
+    return glm::vec3(IntoLocalMatrix(*this) * glm::vec4(v, 0.0f));
 }
 
 void Transform::Translate(const glm::vec3& delta, Space relativeTo) {
-    if (relativeTo == Space::World) SetPosition(position() + delta);
-    else SetPosition(position() + TransformDirection(delta));
+    if (relativeTo == Space::World) MoveFromPresent(*this, position() + delta);
+    else MoveFromPresent(*this, position() + TransformDirection(delta));
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, Space relativeTo) { Rotate(EulerToQuat(eulerDegrees), relativeTo); }
@@ -181,7 +240,7 @@
     const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     // Position and rotation turn by the same q, so the same side keeps facing the point. A quarter
     // turn about y around the origin takes (1, 0, 0) to (0, 0, -1).
-    SetPosition(point + q * (position() - point));
+    MoveFromPresent(*this, point + q * (position() - point));
     SetRotation(q * rotation());
 }
 
@@ -206,11 +265,19 @@
     if (parent == parent_) return;
     if (parent && (parent == this || parent->IsChildOf(*this))) return;  // would make a cycle
     const bool wasActive = owner_->activeInHierarchy();
+    // When the nearest flat transform above is also above the new parent (or is the new parent),
+    // the pose is read at full size. Both places are squeezed by the same scales, so the world pose
+    // still stays, and an object regrouped inside a panel of scale 0 has its size and place when
+    // the panel opens. An object that leaves the flat tree keeps the world scale of 0 it has.
+    const Transform* flat = NearestFlat(parent_);
+    const bool fullSize = flat && parent && parent->IsChildOf(*flat);
     // The world pose and wasActive are read before the links change, as afterwards they would come
     // from the new parent.
-    const glm::vec3 wp = position();
+    const glm::vec3 wp =
+        fullSize ? glm::vec3(FullSizeMatrix(*parent_) * glm::vec4(localPosition_, 1.0f)) : position();
     const glm::quat wr = rotation();
-    const glm::vec3 ws = lossyScale();
+    // Only the parents' zeros count as 1: an object whose own scale is 0 keeps it.
+    const glm::vec3 ws = fullSize ? FullSizeLossyScale(*parent_) * localScale_ : lossyScale();
     DetachFromParent();
     parent_ = parent;
     Moved();
@@ -219,9 +286,11 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        // A world scale of 6 under a parent of scale 2 becomes a local 3. An axis where the
-        // parent's scale is 0 takes the world value instead of dividing by zero.
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+        // A world scale of 6 under a parent of scale 2 becomes a local 3, and still does when a
+        // scale of 0 lies in between, as that counts as 1 here just as it does for the position.
+        // The tests for 0 below are for a product of tiny scales that is too small for a float:
+        // such an axis takes the world value instead of dividing by zero.
+        const glm::vec3 ps = parent_ ? FullSizeLossyScale(*parent_) : glm::vec3(1.0f);
         localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                                 ps.z != 0 ? ws.z / ps.z : ws.z);
         Moved();
